The casts and the overlap sphere can place their origin in a transform's space while excluding colliders by tag, but nothing checks that the tags have any effect there. The local overlap gets a tag list only when it is empty and the probe is switched off. Please cover this combination for each cast kind and the overlap, so a lost tag list or misplaced origin is caught.

The end of the overlap test shows the gap most clearly. The probe named local is first queried through holder's transform without any tags, and it finds Far. The only call there that passes both a transform and a tag list uses Tags{} after useCast is set to false. That call has to return false whatever the overload does with its tags, so an overload that dropped the list on its way to the query would still pass. For the sweeps, the tag checks probably all use the world form, which leaves the local form with tags unproven in the same way.

For the sweeps I want a separate test that loops over Kinds() and passes both a transform and a tag list to kind.fire. One loop then covers every row, and no class needs its own copy of the checks. I prefer this to extending the preceding tag test, because a holder at z = 1 makes the expected distances differ from those of a world-form shot. A failure then points directly at the local form. The holder is created once, before the loop, and has no collider, so it cannot get in the way of a sweep.

The fixture puts Near's front face at 4.5 with the tag Crate, and Far's at 9.5 with the tag Wall. From z = 1, a list holding only Other must leave Near as the result at 3.5. A list holding Crate must move the result to Far at 8.5. If the tags were lost, the second shot would still report Near at 3.5. If the transform were ignored, it would report Far at about 9.5. A list naming both walls must return false. Since the probe still holds the hit on Far at that point, the same step also shows that isDetected, distance and hit.collider are cleared. I keep kSweepTolerance for the distances, because these are the same sweeps with the same rounding.

For the overlap, I extend the existing local section while useCast is still on. With the holder at z = 10, a list holding Wall must return false and empty resultList, whereas an overload that ignored the list would return true with Far in it. A list holding Crate must then find Far again, which shows that a tag list does not simply reject everything. The order matters: the comment before the useCast check says that the list still holds Far, so the query that finds Far has to come last for that comment to stay true.

No probe needs to change, because the headers already promise this behaviour: listed tags are excluded, and a query that keeps no collider leaves a cleared result. I leave rotated and scaled holders out, since they raise the separate question of how direction and size relate to the transform. A plain translation is enough to tell the local form from the world form, and it keeps the expected distances easy to verify by hand.

@@ -196,6 +196,32 @@
     }
 }
 
+TEST_F(Casts, LocalFormsExcludeListedTags) {
+    const Tags unrelated{"Other"};
+    const Tags crates{"Crate"};
+    const Tags bothWalls{"Crate", "Wall"};
+    // At z = 1 the faces are 3.5 and 8.5 away, so a probe that ignored the transform would show in
+    // the distance.
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->transform().set_position({0, 0, 1});
+    for (const ProbeKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto probe = kind.make({0, 0, 0}, 20, 0);
+        // A tag that neither wall carries excludes nothing.
+        ASSERT_TRUE(kind.fire(*probe, &holder->transform(), kForward, &unrelated, kAll, nullptr));
+        EXPECT_EQ(probe->hit.collider->gameObject().name(), "Near");
+        EXPECT_NEAR(probe->distance, 3.5f, kSweepTolerance);
+        ASSERT_TRUE(kind.fire(*probe, &holder->transform(), kForward, &crates, kAll, nullptr));
+        EXPECT_EQ(probe->hit.collider->gameObject().name(), "Far");
+        EXPECT_NEAR(probe->distance, 8.5f, kSweepTolerance);
+        // With both walls excluded, the hit on Far is wiped.
+        EXPECT_FALSE(kind.fire(*probe, &holder->transform(), kForward, &bothWalls, kAll, nullptr));
+        EXPECT_FALSE(probe->isDetected);
+        EXPECT_EQ(probe->distance, 0);
+        EXPECT_EQ(probe->hit.collider, nullptr);
+    }
+}
+
 TEST_F(Casts, DistanceIsRoundedToTwoDecimals) {
     struct Case {
         float face;
@@ -300,6 +326,13 @@
     EXPECT_TRUE(local.Overlap(holder->transform(), kAll, kIgnore, nullptr, false));
     ASSERT_EQ(local.resultList.size(), 1u);
     EXPECT_EQ(local.resultList[0]->gameObject().name(), "Far");
+    // Far's own tag excludes it; Near's tag leaves it in.
+    EXPECT_FALSE(local.Overlap(holder->transform(), Tags{"Wall"}, kAll, kIgnore, nullptr, false));
+    EXPECT_FALSE(local.isDetected);
+    EXPECT_TRUE(local.resultList.empty());
+    EXPECT_TRUE(local.Overlap(holder->transform(), Tags{"Crate"}, kAll, kIgnore, nullptr, false));
+    ASSERT_EQ(local.resultList.size(), 1u);
+    EXPECT_EQ(local.resultList.front()->gameObject().name(), "Far");
 
     // The list still holds Far and the holder has not moved, so only this switch can empty it.
     local.useCast = false;
